When a table-driven paint case of the level sheet or the coloured tile sheet gets wrong graphics bytes, the failure output does not show which byte is wrong. Googletest cuts a long vector off after its first 32 elements, and the expected changes lie past them. These failures should name each differing byte by tile, row and plane with both values, and report a length mismatch.

Both table-driven tests build `want` from `set.gfx.original`, set the bytes the case expects to change, and compare the whole vector with a plain `EXPECT_EQ`. The comparison itself is right. The weakness is what it says on failure: googletest prints at most the first 32 elements of a container and then an ellipsis. A tile is 32 bytes, so the printout ends where tile 1 begins, and a painted pixel of tile 1 or later is never in it.

The coloured tile sheet test shows this well, because it expects `want[32 + 16 + 6] = 0x20`, which is byte 54. Suppose the reader mirrors the pixel and puts 0x04 there instead. Under the present lines the failure prints two vectors whose first 32 elements are identical, followed by dots, so the output says the vectors differ but shows no difference. With the new lines the same failure also says `byte 54 (tile 1, row 3, plane 2) is '\x4' (4), not ' ' (32, 0x20)`. That points at the right row and plane with the wrong column bit, which suggests a flip mistake straight away.

I keep `EXPECT_EQ` and stream the explanation after it, so what passes and what fails stays exactly as it is, and the text is only built when the comparison fails. Googlemock's `ContainerEq` would list differing elements, but it would bring in another header, and it would give values without saying where they sit. A loop of one `EXPECT_EQ` per byte would need its own length check and would scatter one mistake over several failures. A small helper that knows the plane layout gives the position in the terms these cases are written in. For the values I use `testing::PrintToString`, so they appear in the notation googletest already uses for bytes, and no new include is needed.

The position follows from the format: the tile is the offset divided by 32, the row is the byte pair within each 16-byte half, and the plane is 0 or 1 in the first half and 2 or 3 in the second. Offset 54 is 22 bytes into tile 1, so it is in the second half, in pair 3, at its first byte, which gives row 3 and plane 2. If the vectors differ in length, the helper says so first, for example `64 bytes, not 96`, and then compares only the bytes both of them have, so it never reads past the shorter one. Today a length mismatch can be just as invisible, since both printouts stop at 32 elements.

Nothing else has to change: the notes comparison right after each bytes comparison stays as it is. The helper only runs on a failing comparison, so I do not add a test of its own. What has to hold is that both comparisons remain as strict as they are now, and they do, because the streamed text has no say in the result.

@@ -147,6 +147,27 @@
     return picture;
 }
 
+// Where got is not want, a line for each byte of the tiles' planes, with
+// both values. gtest prints only the first 32 elements of a vector, which is
+// tile 0: a difference in any later tile is not in what it prints.
+std::string plane_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string text;
+    if (got.size() != want.size()) {
+        text += std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "\n";
+    }
+    for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        const size_t in_tile = at % 32;
+        const size_t row = in_tile % 16 / 2;
+        const size_t plane = in_tile / 16 * 2 + in_tile % 2;
+        text += "byte " + std::to_string(at) + " (tile " + std::to_string(at / 32) + ", row " +
+                std::to_string(row) + ", plane " + std::to_string(plane) + ") is " +
+                testing::PrintToString(got[at]) + ", not " + testing::PrintToString(want[at]) +
+                "\n";
+    }
+    return text;
+}
+
 struct Expected {
     std::vector<std::pair<size_t, uint8_t>> bytes;  // the set's bytes that change, and to what
     std::vector<std::string> notes;
@@ -258,7 +279,8 @@
     if (!read.graphics.edited) return;
     std::vector<uint8_t> want = set.gfx.original;
     for (const auto& [at, value] : c.expected.bytes) want[at] = value;
-    EXPECT_EQ(read.graphics.proposal.bytes, want);
+    EXPECT_EQ(read.graphics.proposal.bytes, want)
+        << plane_differences(read.graphics.proposal.bytes, want);
     EXPECT_EQ(read.graphics.proposal.notes, c.expected.notes);
     // Only the painted pixel's bits are carried: one bit in each of four
     // plane bytes.
@@ -412,7 +434,7 @@
     ASSERT_TRUE(read.edited);
     std::vector<uint8_t> want = set.gfx.original;
     want[32 + 16 + 6] = 0x20;
-    EXPECT_EQ(read.proposal.bytes, want);
+    EXPECT_EQ(read.proposal.bytes, want) << plane_differences(read.proposal.bytes, want);
     EXPECT_EQ(read.proposal.notes, std::vector<std::string>{"2 level tiles will show it"});
 }
 
